Removing a submenu from the shared context menu should remove all of it. Today RemoveItem on a popup takes the popup and its direct records, but whatever sits inside a nested popup stays behind, still counted and still found by id. It can turn up again when a popup with the same id is added later. Removal should reach through every level of nesting. An entry that stays in the menu should also remain reachable by its id when the removed submenu held another entry with that id; at present that entry loses its lookup.

RemoveItem works in two passes with one predicate. The predicate `doomed` accepts a record when its own id equals the argument or when its `parent` equals the argument. The first pass erases matching entries from `m_items`, the second erases matching records from `m_list`. That covers exactly one level: the entry itself and the records that name it as their parent.

Popups can name other popups as parents, because AddPopupItem stores whatever `parent` it receives. Suppose a caller adds popup 500 at the top level, popup 510 under 500, and command 511 under 510, and then calls RemoveItem(500). Record 500 matches by id and record 510 matches by parent. Record 511 names 510, so it matches neither test. It survives in both containers: GetItemCount gives 1 and HasItem(511) gives true, although the submenu that held it is gone.

The leftover matters because this menu is a process-wide object whose records can outlive one show. If another caller adds popup 510 again, record 511 already names it as parent and becomes part of the new submenu without anyone asking for it. A leftover that is itself a popup is probably worse, since the menu-building code may place it somewhere on its own; I have to check that, but removing the whole branch makes the question moot.

There is a second problem in the same function, and a deeper removal would make it more frequent. AddRecord lets two records share an id, and the index keeps the later one. Take command 501 at the top level, then popup 500, then another command 501 under 500. RemoveItem(500) erases the index entry for 501 because that entry points to the nested record. The top-level 501 stays in `m_list`, so it still belongs to the menu, but HasItem(501) is now false, and checks and commands that go through the index do not reach it.

For the first problem I want the set of ids whose records must go. It starts with the given id and gains the id of every popup whose parent is already in the set. One walk over the list is not enough, because nothing forces a nested popup to be added after its parent. I repeat the walk until a pass adds nothing. Menus are short, so repeated passes cost little. A recursive RemoveItem call for each child would be the obvious alternative, but it would change `m_list` while an outer call is still walking it, and popups that name each other would need separate protection. With a set that only grows, such a cycle ends by itself.

Two restrictions in that collection are important. Id 0 must not enter the set: as a parent it means the top level, so a popup added under 500 with id 0 by mistake would otherwise pull in every top-level record. Only records of `kKindPopup` extend the set. If a nested plain command happens to share its id with a popup elsewhere, the records of that other popup are left alone. The starting id is accepted whatever its kind, so records directly under it go as they do today.

For the index, I clear `m_items`, erase the doomed records from `m_list`, and then index the remaining records again in list order. Clearing first means no pointer into a freed record is left in the map. Rebuilding in list order applies the same rule as AddRecord, namely that the last record with an id wins. To keep that rule in one place, the assignment in AddRecord becomes a small helper that both functions use, and the comment about separators and repeated ids moves with it.

With the first example, the collected ids are 500 and 510. Records 500, 510 and 511 all go, GetItemCount gives 0 and HasItem(511) gives false. With the second example, the nested 501 goes, the top-level 501 is indexed again, GetItemCount gives 1 and HasItem(501) gives true. One ambiguity remains: if two popups share an id and only one is inside the removed branch, the records naming that id go with the branch. A record stores only a parent number, so it cannot say which of the two popups it meant.

Existing callers should notice nothing. The memo list calls RemoveItem(30114), a standard screenshot command rather than a popup; unless another record uses that number as its parent, just that entry goes. The return value stays 0 for an id that is not indexed and 1 otherwise, and the records that stay keep their order.

Tests should pin the three-level case, the same case with the nested popup added before its parent, and two popups that name each other as parents. They should also cover the repeated id 501 through HasItem and SetItemCheck, a popup with id 0 inside the removed branch next to unrelated top-level entries, and RemoveItem(0) still returning 0 with the count unchanged.

@@ -97,6 +97,30 @@
     }
 }
 
+void IndexRecord(std::map<int, PopupItemRecord*>& items, PopupItemRecord* record) {
+    // Separators have id 0 and are not indexed. When an id is added twice both records stay in the
+    // list, but lookups, checks and commands reach the later one.
+    if (record->id != 0) items[record->id] = record;
+}
+
+// The given id and the ids of all popups nested under it, at any depth.
+std::set<int> SubmenuIds(const std::deque<std::unique_ptr<PopupItemRecord>>& records, int id) {
+    std::set<int> ids{id};
+    // A nested popup may stand before its parent in the list, so the walk is repeated until it
+    // finds nothing new. The set only grows, which also ends the search for popups that name each
+    // other as parents.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& r : records) {
+            // Id 0 is never taken in: as a parent it means the top level.
+            if (r->kind != kKindPopup || r->id == 0 || ids.count(r->parent) == 0) continue;
+            if (ids.insert(r->id).second) grown = true;
+        }
+    }
+    return ids;
+}
+
 void CopyField(char* field, std::size_t size, const char* text) {
     // Clearing the field first and copying at most size - 1 bytes leaves a closing zero in every
     // case; longer text is cut, and null gives an empty field.
@@ -145,9 +169,7 @@
     record->target = kind >= 20 && kind <= 23 ? target : 0;
     PopupItemRecord* raw = record.get();
     m_list.push_back(std::move(record));
-    // Separators have id 0 and are not indexed. When an id is added twice both records stay in the
-    // list, but lookups, checks and commands reach the later one.
-    if (id != 0) m_items[id] = raw;
+    IndexRecord(m_items, raw);
     return raw;
 }
 
@@ -207,7 +229,8 @@
 
 int CPopupMenuEx::AddPopupItem(int id, const char* text, int parent) {
     // AddPopupItem(500, "More", 0) followed by AddCommandItem(501, "One", 500, 0) gives a submenu
-    // "More" holding "One".
+    // "More" holding "One". Popups nest: AddPopupItem(510, "Rest", 500) puts "Rest" inside "More",
+    // and RemoveItem(500) then takes both with all they hold.
     AddRecord(kKindPopup, id, parent, text, "", 0, 0);
     return 1;
 }
@@ -312,20 +335,20 @@
 
 int CPopupMenuEx::RemoveItem(int id) {
     if (m_items.find(id) == m_items.end()) return 0;
-    // Removes the entry and the records directly under it, separators included. Id 0 is never
-    // indexed, so the test above keeps a call with 0 from taking the whole top level.
-    auto doomed = [id](const PopupItemRecord* r) { return r->id == id || r->parent == id; };
-    // The index is cleaned while the records still exist, because the test reads them through its
-    // pointers.
-    for (auto it = m_items.begin(); it != m_items.end();) {
-        if (doomed(it->second))
-            it = m_items.erase(it);
-        else
-            ++it;
-    }
+    // Removes the entry and everything under it, separators and nested popups included. Id 0 is
+    // never indexed, so the test above keeps a call with 0 from taking the whole top level.
+    const std::set<int> parents = SubmenuIds(m_list, id);
+    // The index goes first because its pointers lead into the records the list is about to free.
+    m_items.clear();
     m_list.erase(std::remove_if(m_list.begin(), m_list.end(),
-                                [&](const std::unique_ptr<PopupItemRecord>& r) { return doomed(r.get()); }),
+                                [&](const std::unique_ptr<PopupItemRecord>& r) {
+                                    return r->id == id || parents.count(r->parent) != 0;
+                                }),
                  m_list.end());
+    // Indexed again in list order: an entry that stays is found even when a removed one had the
+    // same id.
+    for (const auto& r : m_list)
+        IndexRecord(m_items, r.get());
     return 1;
 }
 
